The seal is drawn once at 256 pixels, but it is seen from 32 pixels up to 102. Anyone adjusting the artwork has no way to see from this program whether the mark still reads at those sizes. Please let it write a proof sheet when run as `--proof OUTPUT.png`: the finished seal reduced to 32, 34, 68 and 102 pixels, plus the 32 pixel one enlarged so that single pixels can be judged, on both a light and a dark canvas. Running it with just an output path must still write the ordinary seal. `--proof` without a path should print the usage message.

The program does one thing today: `main` insists on exactly one argument, draws the badge and the glyph into a square surface of `imageSize` pixels, encodes that surface and writes it to the path in `arguments[1]`. The only result is the 256 pixel image. That is the right output for the resource file, but it is larger than any size at which the seal is seen.

The constants already state the gap between the two. The comment above `canvasSize` says that the largest seal is 34 points, which is 102 pixels at three pixels per point, and the comment at the top of the file says that the smallest is 32 pixels. So every seal on screen is a reduction of the image by a factor of at least about 2.5, and by 8 at the small end. Whoever changes a stroke or a colour here judges it at 256 pixels, where almost anything looks good, and has to find out somewhere else what survives the reduction.

I want the tool that draws the artwork to show that as well. The proof should reduce the finished image, not draw the vector artwork again at 32 pixels. Drawing straight at the small size would be easy, because `cairo_scale` already maps the grid to the pixels, but it would show antialiased vector edges that no user sees. The question is how the 256 pixel image behaves when it is shrunk, so the sheet has to start from that image.

For the sizes I take 32, 34, 68 and 102. The first is the smallest seal, and the other three are the 34 point seal at one, two and three pixels per point. I keep them in `proofSizes` with the smallest first, because the sheet also repeats that one enlarged. At 32 pixels on a dense display the details are hard to judge by eye, so a fourfold enlargement with nearest-neighbour filtering shows each pixel as a block of 4 by 4.

The canvas matters too. The rim exists so that the badge separates from what lies behind it, and that can only be judged against both a light and a dark background. So the sheet has two bands with the same contents, white above and near-black below. I give these their own constants instead of reusing `cream` and `ink`: those two belong to the mark, and changing the mark should not change the background it is judged against.

The reduction and the enlargement are the same cairo operation with different scales and filters, so one helper, `paintImage`, placed next to the colour helpers, can serve both. It saves and restores the context, so the translation and scale do not leak into the next item. `reducedSeal` uses it with `CAIRO_FILTER_GOOD` on a fresh surface of the target size. The band then paints that surface at scale 1, or at scale 4 for the enlargement, with `CAIRO_FILTER_NEAREST`. Reducing into a surface of its own matters for the enlargement, since it has to magnify pixels that have already been reduced.

One caveat is the filter. The program that shows the seal probably scales the decoded image in its own way, and I still have to check whether that matches `CAIRO_FILTER_GOOD`. If it differs slightly, the sheet remains a useful judgement of legibility, but it should not be taken as a pixel-exact preview.

To reuse the finished image I move the surface creation and the drawing calls out of `main` into `drawSeal`, which returns the surface. The calls stay the same and in the same order: the same format, the same scale, `CAIRO_ANTIALIAS_BEST`, then badge and glyph. `main` still owns the surface and destroys it after encoding. In proof mode it builds the sheet from the seal, destroys the seal and lets the sheet take its place, so encoding and writing need no second path. `encodePng` takes any ARGB32 image surface, so it accepts the sheet as it accepts the seal.

The layout follows from the constants. The enlarged seal is 4 times 32, or 128 pixels, which is taller than the 102 pixel seal, so a band is 128 plus two margins of 24, or 176 pixels high. The width is 24, plus 236 for the four seals, plus 96 for the margins after them, plus 128 and a last 24, which makes 508. The whole sheet is therefore 508 by 352 pixels. `proofWidth` computes the width from the list, so an added size widens the sheet by itself.

On the command line, I decide the mode from the first argument and then require three arguments in proof mode and two otherwise. Testing only for a count of three would be a little shorter, but then `--proof` with the path forgotten would write an ordinary seal into a file called `--proof`, which is also what happens today. With the count depending on the mode, that call prints the usage line and returns 2. Someone who really wants a file of that name can still write `./--proof`.

Take the call with `--proof sheet.png` as an example. Under the present lines `argumentCount` is 3, so the check `argumentCount != 2` holds, the usage line is printed, the result is 2 and no file appears. Under the new lines `proof` is true, the required count is 3, `outputPath` is `sheet.png`, and the file holds the 508 by 352 sheet.

Now take the call with `seal.png` alone. Today the count is 2, the surface is 256 by 256 and it is written to `seal.png`. Afterwards `proof` is false, the required count is 2, `outputPath` is the last argument, which is again `seal.png`, and the same drawing calls produce the same image. The `redraw-seal` target probably passes just the output path, so it should need no change. The usage text does change, because it now shows the optional flag.

Since the path is no longer always `arguments[1]`, both the stream and the "cannot write" message have to use `outputPath`. If the message were left as it is, a failed proof would complain that it cannot write `--proof`, which would send the user looking in the wrong place. The final check on the stream and the result of 1 apply to both modes.

A test should pin down first that the single-argument call yields an image identical to the one written before, because that file is the shipped resource. For the proof, it is enough to check the 508 by 352 size, a white pixel in the top left corner, the dark canvas colour at row 176, and that each 4 by 4 block of the enlarged seal has one colour. It should also check that `--proof` alone returns 2 and creates no file.

@@ -3,16 +3,21 @@
 // Redraw it from the project root with:
 //   cmake -S . -B build-seal -DKELDA_BUILD_ARTWORK=ON && cmake --build build-seal --target redraw-seal
 //
+// Run with --proof before the output path, the program writes a proof sheet instead: the finished
+// seal reduced to the sizes it is shown at, on a light and on a dark canvas.
+//
 // The mark is a coral rounded square holding a bold "K" made of a stem and a detached chevron,
 // with a cream point in the chevron's mouth.
 // It is shown as small as 32 px, so every stroke is thick, every gap is wide and nothing is text.
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 #include <numbers>
 
@@ -24,6 +29,15 @@
 // 34 points, is 102 pixels at three pixels per point, and the image is decoded for every face.
 constexpr int canvasSize = 512;
 constexpr int imageSize = 256;
+
+// The proof sheet shows the finished image reduced to the sizes a seal is seen at, in pixels: the
+// smallest first, then the largest at one, two and three pixels per point. The smallest is also
+// shown enlarged, so that its single pixels can be judged.
+constexpr std::array proofSizes{32, 34, 68, 102};
+constexpr int proofEnlargement = 4;
+constexpr int enlargedSize = proofEnlargement * proofSizes.front();
+constexpr int proofMargin = 24;
+constexpr int proofBandHeight = enlargedSize + 2 * proofMargin;
 
 struct Rgb {
     double red;
@@ -42,6 +56,9 @@
 constexpr Rgb coralRim = rgb(0xC9431A);
 constexpr Rgb ink = rgb(0x1A1410);
 constexpr Rgb cream = rgb(0xFFF4E8);
+// The canvases of the proof sheet; they are no part of the mark.
+constexpr Rgb proofLight = rgb(0xFFFFFF);
+constexpr Rgb proofDark = rgb(0x1E1E1E);
 
 void setColor(cairo_t* cairo, Rgb color, double alpha = 1.0)
 {
@@ -51,6 +68,18 @@
 void addColorStop(cairo_pattern_t* pattern, double offset, Rgb color, double alpha = 1.0)
 {
     cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, alpha);
+}
+
+// Paints an image with its top left corner at the given point, resampled by the given filter.
+void paintImage(cairo_t* cairo, cairo_surface_t* image, double left, double top, double scale, cairo_filter_t filter)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, left, top);
+    cairo_scale(cairo, scale, scale);
+    cairo_set_source_surface(cairo, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cairo), filter);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
 }
 
 // A rounded square with circular corners; the small inset keeps the antialiased edge on the canvas.
@@ -133,15 +162,9 @@
     cairo_fill(cairo);
 }
 
-}  // namespace
-
-int main(int argumentCount, char** arguments)
-{
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", arguments[0]);
-        return 2;
-    }
-
+// The finished seal image; the caller destroys the surface.
+cairo_surface_t* drawSeal()
+{
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, imageSize, imageSize);
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, static_cast<double>(imageSize) / canvasSize, static_cast<double>(imageSize) / canvasSize);
@@ -151,15 +174,84 @@
     drawGlyph(cairo);
 
     cairo_destroy(cairo);
+    return surface;
+}
+
+// The seal image, not the artwork, brought down to a size in pixels; the caller destroys the surface.
+cairo_surface_t* reducedSeal(cairo_surface_t* seal, int size)
+{
+    cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cairo = cairo_create(reduced);
+    paintImage(cairo, seal, 0, 0, static_cast<double>(size) / imageSize, CAIRO_FILTER_GOOD);
+    cairo_destroy(cairo);
+    return reduced;
+}
+
+constexpr int proofWidth()
+{
+    int width = proofMargin;
+    for (const int size : proofSizes) {
+        width += size + proofMargin;
+    }
+    return width + enlargedSize + proofMargin;
+}
+
+// One band of the proof sheet: every size in a row, then the smallest with its pixels enlarged.
+void drawProofBand(cairo_t* cairo, cairo_surface_t* seal, Rgb canvas, int top)
+{
+    setColor(cairo, canvas);
+    cairo_rectangle(cairo, 0, top, proofWidth(), proofBandHeight);
+    cairo_fill(cairo);
+
+    int left = proofMargin;
+    for (const int size : proofSizes) {
+        cairo_surface_t* reduced = reducedSeal(seal, size);
+        paintImage(cairo, reduced, left, top + proofMargin, 1, CAIRO_FILTER_NEAREST);
+        cairo_surface_destroy(reduced);
+        left += size + proofMargin;
+    }
+    cairo_surface_t* smallest = reducedSeal(seal, proofSizes.front());
+    paintImage(cairo, smallest, left, top + proofMargin, proofEnlargement, CAIRO_FILTER_NEAREST);
+    cairo_surface_destroy(smallest);
+}
+
+// The proof sheet of a finished seal image; the caller destroys the surface.
+cairo_surface_t* drawProof(cairo_surface_t* seal)
+{
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, proofWidth(), 2 * proofBandHeight);
+    cairo_t* cairo = cairo_create(sheet);
+    drawProofBand(cairo, seal, proofLight, 0);
+    drawProofBand(cairo, seal, proofDark, proofBandHeight);
+    cairo_destroy(cairo);
+    return sheet;
+}
+
+}  // namespace
+
+int main(int argumentCount, char** arguments)
+{
+    const bool proof = argumentCount > 1 && std::string_view(arguments[1]) == "--proof";
+    if (argumentCount != (proof ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--proof] OUTPUT.png\n", arguments[0]);
+        return 2;
+    }
+    const char* const outputPath = arguments[argumentCount - 1];
+
+    cairo_surface_t* surface = drawSeal();
+    if (proof) {
+        cairo_surface_t* sheet = drawProof(surface);
+        cairo_surface_destroy(surface);
+        surface = sheet;
+    }
     // Written unfiltered, as the tiles are: the seal is decoded afresh for every face, and undoing
     // PNG's row filters would cost more than inflating the larger file.
     const std::vector<std::uint8_t> png = kelda::encodePng(surface);
     cairo_surface_destroy(surface);
-    std::ofstream output(arguments[1], std::ios::binary);
+    std::ofstream output(outputPath, std::ios::binary);
     output.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     output.close();
     if (!output) {
-        std::fprintf(stderr, "cannot write %s\n", arguments[1]);
+        std::fprintf(stderr, "cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
